Loading the configuration asks whether lister.txt exists before opening it, and the open then goes through name resolution as well. The command line, the index tool and the window all load it as they start, so the usual start, where the file is there, pays for lookups that the open itself could answer. On a slow or remote start folder each lookup is a wait. Make the usual load cheaper. A missing file, or a folder of that name, must still give false and leave the state and the fields untouched, and real errors must still be raised. A start without the file may cost one extra failed open.

LoadConfiguration works out path and relativeTo, calls FirstMatchIsFile, and returns false when that finds no file. Only then does it bind the file with BindPath, open it and read the first line. Loading happens once per start in the command line, the index tool and the window, so this is startup cost and not an inner loop. It is still the one path in loading that every such run takes, and on a remote folder its cost is counted in round trips, not in instructions.

The usual case is that the file is there, and then the answer from FirstMatchIsFile adds nothing that a successful open would not show. BindPath also leaves the name to be resolved when the file opens, and that resolution probably asks the file system about the same name again. So one small file is probably looked up two or three times before its first byte is read. The string work around this is negligible by comparison, and tuning configPath would gain nothing worth having.

I therefore turn the order round: open first, and ask only on failure. BindResolvedPath suits the first attempt because it opens the name as it stands, with no resolution step. I pass path both as the path for messages and as the name to open, with relativeTo for both descriptors. That works for the bare "lister.txt" in the start folder's handle and also for the full path that startConfigPath returns when there is no valid handle.

Simply dropping FirstMatchIsFile and treating a file-not-found code as false would be shorter, but it would change results. A folder named lister.txt gives false today, and a direct open could report some other code for it. An entry whose name differs only in case may also load today through the resolving open. So when the first attempt fails, the present sequence runs in full: FirstMatchIsFile, then BindPath, OpenTextRead and CheckIo on a fresh IoCheckedFile. I use std::optional with emplace for that fresh object, because IoCheckedFile cannot be copied or moved and I do not want to depend on rebinding one that has already failed.

The folder case needs one more guard. Opening a folder for reading can succeed on the host and fail only at the first read, and I have not checked whether OpenTextRead refuses it earlier. The first line therefore goes into a local string, and if a code is pending after the read, FirstMatchIsFile decides. If there is no file, the code is cleared and the function returns false before state.MapsDirectory is assigned. If there is a file, the line is stored and CheckIo raises the code, as it does now. SavedIoCode keeps that code safe while the question is asked.

Take a valid StartFolder and a lister.txt holding "/maps" and "/viewer". Today path is "lister.txt", FirstMatchIsFile returns true, the resolving open follows, and MapsDirectory becomes "/maps". With the new order, openAsNamed returns true at once, FirstMatchIsFile is not called, and MapsDirectory becomes "/maps" just the same. With no lister.txt at all, FirstMatchIsFile returns false today and so does the load. With the new order the first open fails, its code is dropped, FirstMatchIsFile returns false, and so does the load. That run pays for one extra failed open, which is a fair price because a missing file should be the rare case.

An unreadable file fails the first attempt, passes FirstMatchIsFile, fails the second open, and is raised by CheckIo with the code and path of the ordinary open. One case still has to be checked: a start folder that may be entered but not listed. If FirstMatchIsFile needs a listing, such a folder gives false today, whereas the direct open would load the file. It probably tests the single name, in which case both orders agree.

Tests should pin the results, not the number of calls: a present file fills the state and the fields, a missing one returns false with both unchanged, a folder named lister.txt does the same and leaves PendingIoCode at 0, and an unreadable file raises EInOutError. The comment at the top of the file says that every I/O step is followed by CheckIo, so its wording has to allow for codes that are dropped on purpose.

@@ -3,8 +3,9 @@
  * CaptureStartDirectory must run first: it records the start folder's path and, when it can, an
  * open handle to it. Loading and saving through the state then address the file by name in that
  * handle, or else by its full path. Loading fills the state and any configuration fields; applying
- * enters the maps folder and keeps the viewer path only when maps are there. Every I/O step is
- * followed by CheckIo.
+ * enters the maps folder and keeps the viewer path only when maps are there. Loading looks for the
+ * file only when opening or reading it fails. An I/O step is followed by CheckIo unless its code is
+ * dropped on purpose, as the comments there say.
  */
 #include "configuration.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/io_checked_file.h"
 #include "runtime/io_error.h"
 #include "runtime/working_directory.h"
+
+#include <optional>
 
 namespace catalogue {
 namespace {
@@ -30,6 +33,26 @@
     // A missing or invalid handle falls back to the path recorded in StartDirectory.
     const bool byHandle = state.StartFolder && state.StartFolder->valid();
     return byHandle ? std::string(ConfigFileName) : configPath(state.StartDirectory);
+}
+
+// Opens path for reading exactly as it is written, without looking for it
+// first. False when that fails; the code is dropped, as the caller then asks why.
+bool openAsNamed(runtime::IoCheckedFile &file, const std::string &path, int relativeTo)
+{
+    const runtime::SavedIoCode unreported;
+    runtime::BindResolvedPath(file, path, relativeTo, relativeTo, path);
+    runtime::OpenTextRead(file);
+    return file.state() == runtime::IoCheckedFile::State::Reading;
+}
+
+// After a read: whether it failed because path names no file but, say, a
+// folder. The pending code stays as it is.
+bool failedForWantOfFile(const std::string &path, int relativeTo)
+{
+    if (runtime::PendingIoCode() == 0)
+        return false;
+    const runtime::SavedIoCode failure;
+    return !runtime::FirstMatchIsFile(relativeTo, path);
 }
 
 void writeConfiguration(const std::string &path, int relativeTo, const std::string &mapsText,
@@ -63,16 +86,27 @@
 {
     const std::string path = startConfigPath(state);
     const int relativeTo = StartDirectoryFd(state);
-    // Returns before anything is read, so the state and the fields stay as they were.
-    if (!runtime::FirstMatchIsFile(relativeTo, path))
+    // The file is usually there, so it is opened at once; only a failure looks for it.
+    std::optional<runtime::IoCheckedFile> opened(std::in_place);
+    if (!openAsNamed(*opened, path, relativeTo)) {
+        // Returns before anything is read, so the state and the fields stay as they were.
+        if (!runtime::FirstMatchIsFile(relativeTo, path))
+            return false;
+        opened.emplace();
+        runtime::BindPath(*opened, path, relativeTo);
+        runtime::OpenTextRead(*opened);
+        runtime::CheckIo();
+    }
+    runtime::IoCheckedFile &file = *opened;
+    std::string mapsText = runtime::ReadTextLine(file);
+    // A folder may open and fail only when read; nothing is stored yet, and it counts as no file.
+    if (failedForWantOfFile(path, relativeTo)) {
+        runtime::ClearIoCode();
         return false;
-    runtime::IoCheckedFile file;
-    runtime::BindPath(file, path, relativeTo);
-    runtime::OpenTextRead(file);
-    runtime::CheckIo();
+    }
     // The first line is the maps folder and the second the viewer path; each is stored in the
     // state before it is shown in its field.
-    state.MapsDirectory = runtime::ReadTextLine(file);
+    state.MapsDirectory = std::move(mapsText);
     runtime::CheckIo();
     fields.setMapsText(state.MapsDirectory);
     state.ViewerPath = runtime::ReadTextLine(file);
